The keyboard tests for the sale screen sell an item by typing its code and Enter, and the selling helper has no way to give a quantity. As a result, no test follows an accepted quantity typed at the multiplier into the recorded item and the subtotal.

Let a test sell a product with an optional quantity, and leave existing calls as they are. Cover multiplied sales into an ordinary receipt, after the code box comes back from a missing salesperson, and after refused amounts. Also check that cancelling a multiplied item with key I takes its whole total off the subtotal.

The helper `vende` takes only `produto`, types it through `digita` and presses Return. A test that wants three units has to type the multiplier itself before calling `vende`, so the sequence a cashier uses most after the plain scan is not part of the selling helper. The checks next to the sales reflect this: the salesperson test ends by counting items and rows, and the amounts test ends on a subtotal of 5.002,00 built from two items. Neither ending says what an accepted quantity above one does to the sale.

I give `vende` a second parameter, `quantidade`, which defaults to `nullptr`. When it is present, the helper types the digits and then `*` before the product code, all through `digita`. The keys therefore still go to the window as a keyboard sends them. Calls with one argument skip that branch and type exactly what they type now.

Writing the quantity box directly with `definirTexto` would be shorter, but it would bypass the multiplier, which is the part these tests should exercise. Another option is to have each test call `digita` with the quantity first. That works, but it splits one cashier action over two statements, and a reader has to know that the second depends on the first. The optional parameter keeps a sale in one call and keeps quantities as text, just as they are typed.

Two small readers go beside `itens`. `subtotal` returns the text of `txtSubTotal`, and `quantidades` collects the `QD` column of the recorded rows in item order. I want both because they can fail separately: the screen could show the right money while the row stores one unit, or the reverse. Comparing the whole list of quantities also catches a quantity that lands on the wrong item.

Take `j.vende("2", "5")` as an example. With the present helper that call does not compile, and `j.vende("2")` types `2` and Return, which sells a single unit. With the new one the window receives `5`, `*`, `2` and Return. In the new test, where each product costs 2,00, two units of the first product give 4,00, five of the second bring the subtotal to 14,00, and ten of the third bring it to 34,00. The expected `quantidades` are 2, 5 and 10. I chose three different quantities so that a swapped or reused one shows up at once.

Cancelling is where a multiplied item differs most from a plain one. If key I took off one unit's price instead of the item total, the subtotal would go from 34,00 to 32,00, and a receipt of single units could never show that. The new test clicks the second item's line, answers yes, and expects 24,00. It also checks that the cancellation line on the receipt names the same item and that the item's row is marked with status 1. It confirms the text of the line before clicking, so a change in the receipt's layout fails there and not as a puzzling wrong cancellation.

The two existing tests gain a multiplied sale at their end, after all their present checks. In the salesperson test, four units of product 3 follow two single items, which gives a last quantity of 4 and a subtotal of 12,00. This shows that the code box, once given back, takes the multiplier as well as a code. In the amounts test, 9999 units of product 2 add 19.998,00 to the 5.002,00 already there, so the subtotal reads 25.000,00. That puts a large accepted amount next to the refused ones, so a limit set too low would be noticed.

The expected money rests on the unit price of 2,00, which the fixture probably sets for its products; the 5.002,00 already expected fits one item at 5.000,00 plus one at 2,00. I leave one thing out of the checks on purpose: what the quantity box shows straight after a successful multiplied sale. In the new test every sale types its own quantity, and in the two existing tests the multiplied sale comes last, so none of the expected values depends on it.

@@ -61,7 +61,12 @@
         for (const char* c = texto; *c; ++c)
             QTest::keyClick(tela->windowHandle(), *c);
     }
-    void vende(const char* produto) {
+    // Sells a product; a quantity, when given, is typed at the multiplier before the code.
+    void vende(const char* produto, const char* quantidade = nullptr) {
+        if (quantidade) {
+            digita(quantidade);
+            digita("*");
+        }
         digita(produto);
         tecla(Qt::Key_Return);
     }
@@ -74,6 +79,14 @@
         QStringList r;
         for (const LinhaCupom& l : tela->logica().lstCupom())
             r << l.texto;
+        return r;
+    }
+    QString subtotal() const { return tela->logica().texto(QStringLiteral("txtSubTotal")); }
+    // The quantities recorded, in the order of the items.
+    QList<double> quantidades() {
+        QList<double> r;
+        for (const QVariantMap& i : itens())
+            r << i.value(QStringLiteral("QD")).toDouble();
         return r;
     }
     QList<QVariantMap> itens() {
@@ -115,6 +128,11 @@
     j.vende("2");
     EXPECT_EQ(g.QuantidadeItens, 2);
     EXPECT_EQ(j.itens().size(), 2);
+    // The box given back takes the multiplier too.
+    j.vende("3", "4");
+    ASSERT_EQ(j.itens().size(), 3) << j.a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(j.quantidades().last(), 4.0);
+    EXPECT_EQ(j.subtotal(), "12,00");
 }
 
 // Amounts no box or device holds whole are refused with one box before anything is recorded,
@@ -148,6 +166,11 @@
     j.vende("3");
     EXPECT_EQ(g.QuantidadeItens, 2);
     EXPECT_EQ(v.texto(QStringLiteral("txtSubTotal")), "5.002,00");
+    // A large quantity within both limits sells: 9.999 x 2,00.
+    j.vende("2", "9999");
+    ASSERT_EQ(g.QuantidadeItens, 3) << j.a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(j.quantidades().last(), 9999.0);
+    EXPECT_EQ(j.subtotal(), "25.000,00");
 }
 
 // A product the editor saves on an NFC-e terminal sells; one that lacks a column the note needs
@@ -269,6 +292,30 @@
     EXPECT_EQ(j.itens().size(), 3);
 }
 
+// A quantity typed at the multiplier reaches the item's row and the subtotal (each product at
+// 2,00), and key I on the line clicked takes the whole item total off again.
+TEST(TeclasJanelaVenda, QuantidadeMultiplicadaEntraNoSubtotalESaiNoCancelamento) {
+    JanelaTeclado j;
+    j.vende("1", "2");
+    EXPECT_EQ(j.subtotal(), "4,00");
+    j.vende("2", "5");
+    EXPECT_EQ(j.subtotal(), "14,00");
+    j.vende("3", "10");
+    EXPECT_EQ(j.subtotal(), "34,00");
+    ASSERT_EQ(j.itens().size(), 3) << j.a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(j.quantidades(), (QList<double>{2, 5, 10}));
+
+    const int linha = j.lista->count() - 2;
+    ASSERT_TRUE(j.receipt()[linha].startsWith(QLatin1String("002-00000000000002 FEIJAO")));
+    j.clica(linha);
+    j.a.msg.responder(Resposta::Sim);
+    j.tecla(Qt::Key_I);
+    EXPECT_TRUE(j.receipt().last().startsWith(QLatin1String("002-00000000000002 FEIJAO"))) << j.receipt().last().toStdString();
+    ASSERT_EQ(j.itens().size(), 3);
+    EXPECT_EQ(j.itens()[1].value(QStringLiteral("STATUS")).toInt(), 1);
+    EXPECT_EQ(j.subtotal(), "24,00");
+}
+
 // Past item 999 the number no longer fits the line's three columns: I still cancels the item
 // clicked, by its own number.
 TEST(TeclasJanelaVenda, ICancelaOItemMil) {
